Several refusal tests exercise only one of the bridge's two statement calls. Placeholder errors and a closed database are mostly checked through select, while non-array values and the statements given to error_of go through execute alone. If the two calls ever disagreed, these tests would still pass. Check these refusals through both calls and require the same message from each. The refused insert with :name should also have its message checked instead of merely having to fail, and a null in place of the values should be accepted by select as well as by execute.

SqlBridge offers execute and select with the same parameters and the same result type, and a caller can reasonably expect a bad statement to be refused identically by both. The tests only pin half of that. error_of calls bridge.execute and nothing else, the placeholder loop calls bridge.select and nothing else, the closed database is probed with a select, and the object passed as values is probed with an execute. A divergence in the untested half would go unnoticed.

The gap matters because the error string is what the caller of the bridge receives: Result carries a bare std::string on failure. If one call worded a refusal differently, or let a statement through that the other refuses, anything that reacts to the text would behave differently for reads and writes. The insert with :name is weaker still. It sits in an EXPECT_FALSE, so any failure at all satisfies it, including one that has nothing to do with the placeholder.

The natural place for the fix is error_of, since it already exists to run a statement that must fail and hand back the message. I make it run execute and then select, report whichever of them succeeds, compare the two messages and return the one they share. The tests that hand-roll the same steps with a result variable can then use the helper, so they gain the second call and become shorter at once.

I considered a loop over member pointers to the two functions, or a parameter choosing the call. A parameter would leave every test free to forget one of the two, which is the present problem again. A loop would need extra state to compare the messages with each other. Two plain calls are easier to read, and each failure can carry the prefix "execute: " or "select: " in front of the SQL, so it is clear which side broke.

Take the values Json::object() with SELECT 1. Today only execute has to answer "invalid values: expected an array"; if select accepted the object and returned a row, the test would stay green. With the new helper that success is reported by EXPECT_FALSE, the helper returns an empty string, and the comparison with the expected text fails too. For INSERT INTO t (s) VALUES (:name), an unrelated failure passes today, while the new check demands "unsupported placeholder :name: " followed by the same advice about numbered placeholders that the loop expects for $name.

Running a failing statement twice is only sound if the first attempt leaves nothing behind. For the refused insert, the count of rows in t that follows still has to be 0, and it now covers an attempt through each call. The statements other tests already pass to error_of are probably plain syntax and constraint failures, which store nothing, so a second attempt should meet the same state; that is worth checking when the suite runs. The lone $ keeps its special case, because the test expects SQLite's own error there and only compares how the message starts.

One difference in control flow needs care. The hand-written versions use ASSERT_FALSE before touching error(), because reading the error of a successful std::expected is not allowed. error_of returns a value, so it cannot use ASSERT_FALSE, and it must not read either error unless both calls failed. Returning an empty string after both calls if either one succeeds handles that. The test then carries on instead of stopping, but it still fails, since an empty string neither equals an expected message nor starts with one.

Two smaller things follow. The comment about closing by name speaks only of a select and a second close, so it has to mention execute as well. The null case in the values test is a success, so it does not belong in error_of; a second EXPECT_TRUE with select next to the existing one is enough. The helper's signature stays the same, so its present callers compile unchanged and simply check more, and the bridge itself needs no change.

@@ -41,12 +41,20 @@
         EXPECT_TRUE(result) << sql << ": " << result.error();
         return result ? *result : Json();
     }
-    // The counterpart of exec() for statements that must fail. If one succeeds, that is reported
-    // and the empty string returned makes the comparison of the message fail too.
+    // The counterpart of exec() and rows() for statements that must fail. The statement runs
+    // through execute and through select, and both must refuse it with the same message. If either
+    // succeeds, that is reported and the empty string returned makes the comparison of the message
+    // fail too.
     std::string error_of(const std::string& sql, Json values = Json::array()) {
-        auto result = bridge.execute(db, sql, values);
-        EXPECT_FALSE(result) << sql;
-        return result ? std::string() : result.error();
+        auto executed = bridge.execute(db, sql, values);
+        EXPECT_FALSE(executed) << "execute: " << sql;
+        auto selected = bridge.select(db, sql, values);
+        EXPECT_FALSE(selected) << "select: " << sql;
+        if (executed || selected) {
+            return {};
+        }
+        EXPECT_EQ(executed.error(), selected.error()) << sql;
+        return executed.error();
     }
     // Stores `value` into column `column` and reads back the value and its storage class.
     std::pair<Json, std::string> round_trip(const std::string& column, const Json& value) {
@@ -236,31 +244,26 @@
 }
 
 TEST_F(QueryTest, NamedPlaceholdersAreRefused) {
+    const std::string advice =
+        ": named parameters are not supported, use numbered ones ($1, $2, ... or ?1, ?2, ...) or ?";
     // The name $1a starts with a digit but is still a name, so it must not be taken for $1.
     for (const char* name : {"$name", ":name", "@name", "$1a", "$"}) {
-        auto sql = std::string("SELECT ") + name + " AS p";
-        auto result = bridge.select(db, sql, Json::array({"a"}));
+        auto error = error_of(std::string("SELECT ") + name + " AS p", Json::array({"a"}));
         // A lone $ is not a parameter to SQLite at all: the text fails to parse, so the error is
         // SQLite's own and not the message about named parameters.
         if (std::string_view(name) == "$") {
-            ASSERT_FALSE(result);
-            EXPECT_TRUE(result.error().starts_with("error returned from database: (code: 1)"))
-                << result.error();
+            EXPECT_TRUE(error.starts_with("error returned from database: (code: 1)")) << error;
             continue;
         }
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(
-            result.error(),
-            std::string("unsupported placeholder ") + name +
-                ": named parameters are not supported, use numbered ones ($1, $2, ... or ?1, ?2, ...) or ?");
+        EXPECT_EQ(error, std::string("unsupported placeholder ") + name + advice);
     }
     // Zero is numeric but matches no position, as the first value is $1, so it gets a message of
     // its own instead of reading NULL.
-    auto zero = bridge.select(db, "SELECT $0 AS p", Json::array({"a"}));
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.error(), "unsupported placeholder $0: placeholders are numbered from 1");
+    EXPECT_EQ(error_of("SELECT $0 AS p", Json::array({"a"})),
+              "unsupported placeholder $0: placeholders are numbered from 1");
     // A refused statement changed nothing.
-    EXPECT_FALSE(bridge.execute(db, "INSERT INTO t (s) VALUES (:name)", Json::array({"a"})));
+    EXPECT_EQ(error_of("INSERT INTO t (s) VALUES (:name)", Json::array({"a"})),
+              "unsupported placeholder :name" + advice);
     // The refusal comes before the insert has any effect: no row with a NULL in place of :name was
     // stored.
     EXPECT_EQ(rows("SELECT count(*) AS c FROM t"), Json::parse(R"([{"c":0}])"));
@@ -292,12 +295,10 @@
     auto missing = bridge.execute("sqlite:other.db", "SELECT 1", Json::array());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "database sqlite:other.db not loaded");
-    // Closing by name succeeds once. After that the name is unknown again, so a select and a
-    // second close both give the same error as a database that was never loaded.
+    // Closing by name succeeds once. After that the name is unknown again, so an execute, a select
+    // and a second close all give the same error as a database that was never loaded.
     EXPECT_EQ(*bridge.close(std::string(db)), true);
-    auto closed = bridge.select(db, "SELECT 1", Json::array());
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error(), "database sqlite:query.db not loaded");
+    EXPECT_EQ(error_of("SELECT 1"), "database sqlite:query.db not loaded");
     auto again = bridge.close(std::string(db));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "database sqlite:query.db not loaded");
@@ -666,11 +667,10 @@
 TEST_F(QueryTest, ValuesMustBeAnArray) {
     // An object has no positions to number, so it is refused even though the statement uses no
     // placeholder.
-    auto result = bridge.execute(db, "SELECT 1", Json::object());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "invalid values: expected an array");
+    EXPECT_EQ(error_of("SELECT 1", Json::object()), "invalid values: expected an array");
     // A JSON null is accepted and stands for no values, unlike the empty object above.
     EXPECT_TRUE(bridge.execute(db, "SELECT 1", nullptr));
+    EXPECT_TRUE(bridge.select(db, "SELECT 1", nullptr));
 }
 
 } // namespace
